Typing `nixer` with no arguments should start Nixer.exe just as starting it directly would, but two things get lost. If Windows requires Nixer.exe to run elevated, for instance because its compatibility settings say so, the start fails with an error instead of asking the user for approval. A window state asked for at the start, as with `start /min nixer`, is dropped. Please make both work. When Nixer.exe cannot be started, including when the user declines the approval, the message on standard error should give the actual cause and the exit status should stay 1.

StartWindowForm builds the path of Nixer.exe and calls CreateProcessW with a zeroed STARTUPINFOW in which only `cb` is set. Any failure ends in one "cannot start" message and status 1. Its comment promises a start as cmd.exe would do it, and that is the standard I want to meet. AnswerCommandLine treats an empty command line as Run, so this path serves the plainest use of the program, a bare `nixer`.

The first gap is elevation. CreateProcessW never shows the approval prompt. When the target image must run elevated, it fails with ERROR_ELEVATION_REQUIRED, which is 740. A user who ticks "Run this program as an administrator" for Nixer.exe has a plausible reason, because an unelevated program is generally not allowed to send close requests to elevated windows. With `C:\Tools\Nixer.exe` set up that way, the present code prints `nixer: cannot start C:\Tools\Nixer.exe: `, the system's text for error 740 and a newline, then returns 1. cmd.exe goes to the shell in that case, and so does a double-click, so the console companion is the odd one out.

The second gap is the window state. `start /min nixer` puts STARTF_USESHOWWINDOW and SW_SHOWMINNOACTIVE, which is 7, into the startup information of this process. The state is really meant for the window form, but the child gets `dwFlags` 0, so the request stops here. With the new code the child gets the same flag and the same 7. Whether Nixer.exe honours it depends on how it first shows its main window. It probably does, because Windows applies the startup state to an ordinary first ShowWindow call, but that has to be checked by running it.

For elevation I keep CreateProcessW as the first attempt and turn to ShellExecuteExW only on ERROR_ELEVATION_REQUIRED. Always going through the shell would be shorter, but it would expose every ordinary start to shell hooks and to different handling of very long paths, and ProgramName takes care over those. I also leave the verb null instead of passing "runas". The default verb lets Windows decide whether to elevate, whereas "runas" would force it.

Two mask flags matter in that call. This process ends almost as soon as the start is made, so SEE_MASK_NOASYNC is needed to have the start completed before the call returns. SEE_MASK_FLAG_NO_UI suppresses the shell's own error box, because the failure is already told on standard error; it does not suppress the approval prompt. If the user declines, the call fails with ERROR_CANCELLED, which is 1223. The existing message form then carries that reason and the status is 1. If the user approves, the status is 0.

The window state has to be optional, not a plain number with a default. If the starter gave no state, the child should still get a startup structure without STARTF_USESHOWWINDOW, as it does today. Setting the flag with SW_SHOWNORMAL would look harmless, but it could change what Nixer.exe receives as its show command. ShellExecuteExW has no way to say "not given", so only that call falls back to SW_SHOWNORMAL. I take nothing else from the startup information: the title, position and size given to a console program describe its console.

One consequence needs stating. A launcher that starts the console companion with SW_HIDE, perhaps to avoid a console flashing up, now passes SW_HIDE on to the window form. That is what starting Nixer.exe directly with the same state gives, so I consider it correct, although it is a visible difference.

The failure message has a weakness of its own that matters more once there are two ways to fail. Today GetLastError is an operand of the same chain of `+` that calls WidePathToUtf8 and allocates strings. The order of those operands is not fixed, so a call in between could overwrite the code before it is read. I have each start function return its error code straight after the failing call, and a single function, CannotStart, writes the message from that value.

The path loop has a related fault. If GetModuleFileNameW returns 0, the loop just breaks, and `path` is still MAX_PATH zero characters. The code then appends `.exe` and tries to start that, so the message would name a string of NULs and give the reason for a pointless CreateProcessW failure. Returning from the loop through CannotStart, with the plain name Nixer.exe and the code from GetModuleFileNameW, reports the real cause.

ShellExecuteExW needs `shellapi.h`, included after `windows.h` because it uses its types, and the shell32 import library. The usual Windows toolchains link shell32 by default, but the build still has to be checked for it. The documentation also advises initialising COM before the call, since it may hand work to shell extensions. Starting an executable by its default verb normally does not, so I leave COM out, but I would try the elevated start on a real desktop before relying on that.

The approval prompt is hard to automate, so part of the testing is manual. A test can place a small stand-in program beside the console companion as Nixer.exe and have it record its startup information. Started with SW_SHOWMINNOACTIVE, it should record the flag and 7; started with no state, it should record no STARTF_USESHOWWINDOW. With the Nixer.exe beside it missing, the companion should still print the "cannot start" line with error 2 and return 1. By hand, I would mark Nixer.exe to run as administrator, then approve once and decline once, expecting status 0 and then status 1 with error 1223.

@@ -1,10 +1,15 @@
 // Nixer.com, the console companion of Nixer.exe in the same folder. cmd.exe and PowerShell find
 // it first for "nixer" (.COM comes before .EXE in PATHEXT), so the console form prints to the
 // console it was started from and its status reaches %ERRORLEVEL%; any other start is handed to
-// Nixer.exe, which a double-click starts directly, with no console.
+// Nixer.exe, which a double-click starts directly, with no console. Nixer.exe then starts as it
+// would by itself: in the window state asked for, and elevated where Windows requires that.
 #include <windows.h>
 
+// After windows.h, whose types it uses.
+#include <shellapi.h>
+
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,16 @@
     return line;
 }
 
+// The window state this program was started with ("start /min", a shortcut's Run box), which is
+// meant for the window form; none where the starter gave none.
+std::optional<WORD> ShowStateAsGiven() {
+    STARTUPINFOW given{};
+    given.cb = sizeof(given);
+    GetStartupInfoW(&given);
+    if (!(given.dwFlags & STARTF_USESHOWWINDOW)) return std::nullopt;
+    return given.wShowWindow;
+}
+
 // The name to start a program by. A path that is, written out in full, MAX_PATH characters or
 // more goes in the form with the "\\?\" prefix, which lifts that limit, and as its short (8.3)
 // name where the system keeps one: older Windows, and Wine, still copy the full name of the
@@ -46,12 +61,53 @@
     return shortForm;
 }
 
-// Starts the window form beside this program, without waiting, as starting it from cmd.exe would.
+// Says on standard error that `path` could not be started, and why; the process's exit status.
+int CannotStart(const std::wstring& path, DWORD error) {
+    nixer::WriteStandard(STD_ERROR_HANDLE, std::string(nixer::ConstDef::NoticePrefix) + "cannot start " +
+                                               nixer::WidePathToUtf8(path) + ": " +
+                                               nixer::SystemErrorText(error) + "\n");
+    return 1;
+}
+
+// Starts `program` as a child of this process; ERROR_SUCCESS, or why it failed.
+DWORD StartAsChild(const std::wstring& program, std::wstring commandLine, std::optional<WORD> showState) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    if (showState) {
+        startup.dwFlags = STARTF_USESHOWWINDOW;
+        startup.wShowWindow = *showState;
+    }
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process))
+        return GetLastError();
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return ERROR_SUCCESS;
+}
+
+// Starts `program` through the shell, which asks the user to approve an elevated start, as
+// CreateProcessW never does; ERROR_SUCCESS, or why it failed (ERROR_CANCELLED: declined).
+DWORD StartElevated(const std::wstring& program, const std::wstring& arguments,
+                    std::optional<WORD> showState) {
+    SHELLEXECUTEINFOW execute{};
+    execute.cbSize = sizeof(execute);
+    // This process ends right after, so the start must be complete when the call returns; a
+    // failure is told on standard error, not in a message box.
+    execute.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    execute.lpFile = program.c_str();
+    execute.lpParameters = arguments.c_str();
+    execute.nShow = showState ? *showState : SW_SHOWNORMAL;
+    return ShellExecuteExW(&execute) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Starts the window form beside this program as starting it from cmd.exe would: without waiting
+// for it to end, and with the user's approval where Windows requires it to run elevated.
 int StartWindowForm() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) break;
+        if (length == 0) return CannotStart(L"Nixer.exe", GetLastError());
         if (length < path.size()) {
             path.resize(length);
             break;
@@ -62,20 +118,11 @@
     if (dot != std::wstring::npos && path.find_first_of(L"\\/", dot) == std::wstring::npos) path.resize(dot);
     path += L".exe";
     const std::wstring program = ProgramName(path);
-    std::wstring commandLine = L"\"" + path + L"\"" + ArgumentsAsGiven();
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
-        nixer::WriteStandard(STD_ERROR_HANDLE, std::string(nixer::ConstDef::NoticePrefix) + "cannot start " +
-                                                   nixer::WidePathToUtf8(path) + ": " +
-                                                   nixer::SystemErrorText(GetLastError()) + "\n");
-        return 1;
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return 0;
+    const std::wstring arguments = ArgumentsAsGiven();
+    const std::optional<WORD> showState = ShowStateAsGiven();
+    DWORD error = StartAsChild(program, L"\"" + path + L"\"" + arguments, showState);
+    if (error == ERROR_ELEVATION_REQUIRED) error = StartElevated(program, arguments, showState);
+    return error == ERROR_SUCCESS ? 0 : CannotStart(path, error);
 }
 
 }  // namespace
